The slot machine's prize ids are written twice: in the list stored in the ticket's record, and again in the item rows beside it. Nothing checks that the two agree. A mistyped id still builds and leaves a listed item that the machine never gives, and one prize too many is silently lost behind the no-line prize. The comment on 换颜丹 is already wrong: it calls the pill a machine prize, but neither prize constant names it. Such mismatches should stop the build, and the comment should tell the truth. The generated sample data must stay as it is.

`kSlotPrizes` holds the nine ids that `ApplySlotTicketRecord` writes into the ticket's record, and `kSlotItems` holds the item rows, where ids such as 48015, 48016 and 48008 are typed a second time as plain numbers. Only the ticket and the no-line prize share a constant between their uses. The two lists agree today, but only because somebody typed the same digits twice. The comment on the pill shows how such facts drift: it says the machine gives 40759 as a prize, yet that id is neither in `kSlotPrizes` nor equal to `kSlotNoLinePrize`.

Suppose the 欢喜礼包 row gets 48061 instead of 48016. Under the present lines this compiles. The ticket still names 48016 as the prize of symbol 2, while the row describes an item the machine never gives, so the prize probably reaches the player without a name. With a check over the rows, 48061 is not the ticket, not the pill and not a prize, so the build stops. The same check catches a change on the other side: if 48016 is replaced in `kSlotPrizes` alone, the row with 48016 no longer matches any prize.

The second weakness is in the record layout. The prizes go to offset 472 plus two bytes each, and the no-line prize goes to offset 490. Nine prizes end exactly at 490, but nothing says that this is required. If the array grows to ten, with 28057 as the last entry, the loop writes 28057 at 472 + 18 = 490, and the next statement overwrites it with 40332. The tenth prize disappears without a sign. With named offsets and a `static_assert` that the prizes end at the no-line field, ten entries give 492, which differs from 490, and the build fails. Eight entries give 488 and fail too, which is right, because one symbol would otherwise be left with id 0.

The obvious alternative is to write the rows as `kSlotPrizes[0]`, `kSlotPrizes[2]` and so on, so that each id exists once. I decide against it because the array is ordered by symbol. If somebody reorders the symbols, 如意符 would silently take another prize's id, which is worse than the problem I am solving. Keeping the id next to its name and checking membership leaves the rows readable and independent of the order. A run-time check would also work, but all the values are constants, so the compiler can refuse a bad list before any data is generated.

The check also requires every row to have an id of its own. Two rows with the same prize id would both pass the membership test, and `BuildItemIndex` lets a later named record replace an earlier one, so one of the two items would vanish. What I cannot check here is a prize without a row, such as 28172. The header says this list holds the prizes that no other table holds, so a missing row is legitimate, and I leave that case alone.

For the pill I correct the comment and not the prizes. Adding 40759 to the machine would change the stored ticket record, and the comment above `kSlotPrizes` says those prizes match the NPC's machine. The pill keeps its row and gets a named constant, because the check has to accept it as the one item besides the ticket that is no prize. `kSlotItems` becomes `constexpr` so that the compiler can read it, and its values stay the same.

The sample generator walks these rows and applies the ticket record by id, and both get the same bytes as before: 1 at offset 467, 3 at 468, the nine prizes from 472 and 40332 at 490. The assertions pin the agreement at each build, so they need no separate test. A test that is still worth having reads 48015 at offset 472, 48008 at 488 and 40332 at 490 from the ticket's record, and confirms that a record with another id is left untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/le.h"
 
@@ -15,8 +17,15 @@
 // without a line (the same as the NPC's machine).
 constexpr std::array<uint16_t, 9> kSlotPrizes = {48015, 28172, 48016, 58117, 58118, 28055, 28056, 40270, 48008};
 constexpr uint16_t kSlotNoLinePrize = 40332;
+// The one item below that is neither the ticket nor a prize.
+constexpr uint16_t kAppearancePill = 40759;
 
-const ItemRecordFields kSlotItems[] = {
+// Where the ticket's record holds its use and its prizes; the no-line prize
+// comes right after the others.
+constexpr std::size_t kUseKindAt = 467, kUseParameterAt = 468, kPrizesAt = 472, kNoLinePrizeAt = 490;
+static_assert(kPrizesAt + 2 * kSlotPrizes.size() == kNoLinePrizeAt, "the prizes must end at the no-line prize");
+
+constexpr ItemRecordFields kSlotItems[] = {
     {"拉霸卷", kSlotTicket, 28, 0, 0, 0, 2, 100, 1, 30003, "欢喜拉霸的拉霸卷，拉一次用一张"},
     {"如意符", 48015, 30, 0, 0, 0, 2, 200, 1, 30003, "欢喜拉霸的奖品"},
     {"欢喜礼包", 48016, 30, 0, 0, 0, 2, 200, 1, 30003, "欢喜拉霸的奖品"},
@@ -25,9 +34,27 @@
     {"拉霸金剑", 48008, 30, 0, 0, 0, 2, 5000, 1, 30003, "欢喜拉霸的头奖"},
     {"止痛散", kSlotNoLinePrize, 30, 0, 0, 0, 2, 50, 1, 30003, "欢喜拉霸的安慰奖"},
     // The appearance pill: used, it opens the change of looks (头像 and
-    // 造型), which the server applies; the machine gives it as a prize too.
-    {"换颜丹", 40759, 30, 0, 0, 0, 2, 50, 1, 30003, "改变外貌，重选头像与造型"},
+    // 造型), which the server applies; it is not among the machine's prizes.
+    {"换颜丹", kAppearancePill, 30, 0, 0, 0, 2, 50, 1, 30003, "改变外貌，重选头像与造型"},
 };
+
+constexpr bool IsSlotPrize(uint16_t id) {
+  return id == kSlotNoLinePrize || std::find(kSlotPrizes.begin(), kSlotPrizes.end(), id) != kSlotPrizes.end();
+}
+
+// Whether every item above has an id of its own and is the ticket, the pill
+// or a prize of the machine. Prizes that other tables hold have no row here.
+constexpr bool SlotItemsMatchPrizes() {
+  for (const ItemRecordFields &f : kSlotItems) {
+    if (f.id != kSlotTicket && f.id != kAppearancePill && !IsSlotPrize(f.id))
+      return false;
+    const auto sameId = [&f](const ItemRecordFields &other) { return other.id == f.id; };
+    if (std::count_if(std::begin(kSlotItems), std::end(kSlotItems), sameId) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(SlotItemsMatchPrizes(), "an item's id is repeated or is no prize of the machine");
 
 } // namespace
 
@@ -55,11 +82,11 @@
   if (id != kSlotTicket)
     return;
   // Use kind 1 with parameter 3: the ticket opens the slot machine.
-  record.setU8(467, 1);
-  record.setI32(468, 3);
+  record.setU8(kUseKindAt, 1);
+  record.setI32(kUseParameterAt, 3);
   for (std::size_t i = 0; i < kSlotPrizes.size(); ++i)
-    record.setU16(472 + 2 * i, kSlotPrizes[i]);
-  record.setU16(490, kSlotNoLinePrize);
+    record.setU16(kPrizesAt + 2 * i, kSlotPrizes[i]);
+  record.setU16(kNoLinePrizeAt, kSlotNoLinePrize);
 }
 
 } // namespace zu::mkdata
